The clipping tests for the screen model check little beyond characters. A blanked or written cell with the wrong attribute passes unnoticed, and so does a changed row that the model does not report as dirty. The cells they send all share one attribute, so a mix-up between a clipped row's characters and its attributes cannot show.

Make these tests check attributes and changed rows as well. Also cover ordinary-sized requests cut by an edge or lying just beyond one, and scroll regions that hang over a corner or reach INT_MAX. The checks made today must stay.

The main clipping test compares a picture of each row with an expected one. Attributes enter that picture in one way: a cell that is still a dot but now carries 0x1F is shown as '#'. Any other cell is compared by its character alone, so the attribute of a cell that was blanked or overwritten never reaches an assertion.

A fill shows the gap. Suppose a fill with attribute 0x1F clips correctly, blanks columns 2 to 9 of a row, but stores 0x07 in those cells. The condition `shown[x] == '.' && attrs[x] == 0x1F` is false for them because they are spaces, so `shown` is ".. ", which equals the expected picture, and the case passes. When the attributes are also compared, cell 2 has 0x07 where 0x1F is expected, and the case fails.

The reverse mistake escapes as well. A dot outside the request that ended up with attribute 0x20 would stay a dot in `shown`, because only 0x1F is turned into '#'. A request that touches only its own cells has to leave 0x07 on all the others, so I want the expectation stated for each cell of the row.

The picture already holds enough information for that. The requests in this table carry 0x1F, either as their attribute parameter or in their cells. A dot in the expected row therefore means 0x07, and any other character, '#' included, means 0x1F. I can derive the expected attributes from `c.rows[y]` instead of writing a second table of attributes, which would double the data and could disagree with the first.

I keep the '#' substitution. Without it, a case that changes only attributes would have a picture of plain dots, and the row comparison would no longer show where the attributes changed. The comparison per cell comes after it and names the cell, so a failure points at the column as well as the row.

The present loop also ignores two other results of the request: the return value of `Apply` and the dirty rows. `ScreenModel` documents that `Apply` returns true only for requests that wait for a reply, namely init, screen size and clipboard. The requests here are none of those, so `EXPECT_FALSE` is a fair check. For the dirty rows, the flags left by the setup writes must be cleared first, otherwise every row would look dirty whatever the request did.

For dirty rows I assert one direction only: a row whose expected picture is not all dots must be reported. I do not assert that the remaining rows are clean. A request that names a row on the screen but only columns off it might still mark that row, which costs a repaint and does no harm, and I would have to check the model before calling that wrong. The scroll test already compares the flags exactly in both directions, and it keeps doing so.

Attributes that travel with their cells need a separate test. The `Cells` helper gives each cell 0x1F, so a model that skips the clipped characters but not the matching attributes produces the right result by accident. I need cells whose attributes differ. Letters from 'A' on, with attributes counting up from 0x12, work well, because the letter in the expected picture then determines the expected attribute.

Take six such letters written from column -2 of row 0. 'A' and 'B' fall off the left edge, and the row must read "CDEF......". The attributes of its first four cells must be 0x14, 0x15, 0x16 and 0x17. A model that started again at the first attribute would give 0x12 to 'C'. The text would still match, but the attribute check would fail. With uniform 0x1F cells the same mistake would change nothing at all.

Rectangles need this too, because each of their rows starts further along the cell array. A 3 x 3 rectangle at -1,-1 leaves "EF" and "HI" on the screen, and the same rectangle at 8,2 leaves "AB" and "DE". If the stride were taken from the clipped width instead of the requested one, the second row would show the wrong letters. Fourteen letters from column -3 cover a row that is cut at both ends: 'D' to 'M' remain.

Extreme values are good at finding overflow, but a mistake of one column or one row shows best near an edge. I therefore add ordinary sizes to the main table. A fill of 10 x 10 at 7,2 must blank the last three columns of rows 2 and 3. Text "abcdef" at column 8 must leave only "ab" and must not continue on the next row. Text on row -1 and attributes on row 4 must change nothing.

Scrolling has its own difficulty, since a clipped region both moves rows and blanks them. A 5 x 4 region at -2,-1 on the 6 x 5 screen covers columns 0 to 2 of rows 0 to 2. Scrolled up by one line, it must give "bbbaaa", "cccbbb" and "   ccc". The result does not depend on whether the model clips first or treats the cells off the screen as blank, so the case pins the visible outcome and not a method. I add both directions at the top-left and bottom-right corners, and a region that lies wholly beyond the bottom-right corner.

A scroll region that reaches INT_MAX also affects the test's own arithmetic. The present `inRegion` computes `c.y + c.h` in 32 bits. With `y` 3 and `h` INT_MAX that sum overflows, which is undefined behaviour, and a wrapped negative sum would make the test expect clean rows where rows 3 and 4 have moved. In 64 bits the sum is 2147483650, and both rows are correctly expected to be dirty. The cases already in that table give the same answers with either width.

The screen of dots is now needed by two tests, so its setup moves into one helper that also clears the dirty flags. Each case still gets a new model, so nothing drawn by one case reaches the next. The dirty-row check is shared in the same way. Both helpers stay in the unnamed namespace beside the opcodes, because they serve only these tests.

@@ -20,10 +20,49 @@
 // fill, the two scrolls, text, repeated cell, attributes and cell rectangle.
 enum : uint16_t { kFill = 8, kScrollUp = 9, kScrollDown = 10, kWrite = 15, kRepeat = 16, kAttrs = 17, kRect = 19 };
 
+// A 10 x 4 screen of dots with attribute 0x07 on every cell, and no row dirty. Any change shows on
+// it: a changed character stops being a dot, and a changed attribute no longer matches 0x07.
+ScreenModel DotScreen() {
+    ScreenModel model(10, 4);
+    std::string reply;
+    for (int y = 0; y < 4; ++y) {
+        model.Apply(Make(kWrite, {Int(0), Int(y), Text(U".........."), Attr(0x07)}), reply);
+    }
+    model.TakeDirtyRows();
+    return model;
+}
+
+// The attribute that Letters gives to a letter; no two letters share one.
+uint8_t LetterAttr(char letter) {
+    return static_cast<uint8_t>(0x12 + (letter - 'A'));
+}
+
+// The first n letters from 'A' on, as cells with an attribute of their own each.
+Param Letters(int n) {
+    Param p;
+    p.type = kParamCells;
+    for (int i = 0; i < n; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        p.cells.push_back(Cell{static_cast<char32_t>(letter), LetterAttr(letter)});
+    }
+    return p;
+}
+
+// A row whose expected picture is not all dots has changed, so the model must report it as dirty.
+void ExpectChangedRowsDirty(ScreenModel& model, const char* const (&rows)[4], const char* what) {
+    const std::vector<bool> dirty = model.TakeDirtyRows();
+    for (int y = 0; y < 4; ++y) {
+        if (std::string(rows[y]) != "..........") {
+            EXPECT_TRUE(dirty[y]) << what << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
-// Each case writes dots over a fresh 10 x 4 screen, applies one request with huge or negative
-// coordinates or counts, and compares every row against the expected picture.
+// Each case takes a fresh 10 x 4 screen of dots and applies one request with huge or negative
+// coordinates or counts, or one that an edge cuts. It compares every row against the expected
+// picture, and checks every cell's attribute and that the changed rows are dirty.
 TEST(ScreenModelClipping, RequestsFarOffTheScreenTouchOnlyItsCells) {
     struct Case {
         const char* what;
@@ -90,6 +129,28 @@
         {"rectangle of width INT_MAX",
          Make(kRect, {Int(0), Int(0), Int(INT_MAX), Int(2), Cells(U"ABCD")}),
          {"..........", "..........", "..........", ".........."}},
+        // Requests of ordinary size that an edge cuts, or that lie just beyond one.
+        {"fill over the bottom-right corner",
+         Make(kFill, {Int(7), Int(2), Int(10), Int(10), Attr(0x1F)}),
+         {"..........", "..........", ".......   ", ".......   "}},
+        {"repeat from column -3",
+         Make(kRepeat, {Int(-3), Int(1), Int(5), Cells(U"z")}),
+         {"..........", "zz........", "..........", ".........."}},
+        {"attributes over the right edge",
+         Make(kAttrs, {Int(7), Int(0), Int(5), Attr(0x1F)}),
+         {".......###", "..........", "..........", ".........."}},
+        {"attributes on the row below the screen",
+         Make(kAttrs, {Int(0), Int(4), Int(10), Attr(0x1F)}),
+         {"..........", "..........", "..........", ".........."}},
+        {"text over the right edge",
+         Make(kWrite, {Int(8), Int(1), Text(U"abcdef"), Attr(0x1F)}),
+         {"..........", "........ab", "..........", ".........."}},
+        {"text on the row above the screen",
+         Make(kWrite, {Int(0), Int(-1), Text(U"abc"), Attr(0x1F)}),
+         {"..........", "..........", "..........", ".........."}},
+        {"rectangle over the bottom-right corner",
+         Make(kRect, {Int(9), Int(3), Int(2), Int(2), Cells(U"ABCD")}),
+         {"..........", "..........", "..........", ".........A"}},
         {"scroll by INT_MAX lines",
          Make(kScrollUp, {Int(0), Int(1), Int(10), Int(2), Int(INT_MAX), Attr(0x1F)}),
          {"..........", "          ", "          ", ".........."}},
@@ -102,27 +163,70 @@
     };
     for (const Case& c : cases) {
         // A new model for each case, so no case sees what an earlier one drew.
-        ScreenModel model(10, 4);
+        ScreenModel model = DotScreen();
         std::string reply;
-        for (int y = 0; y < 4; ++y) {
-            // Dots with attribute 0x07 on every cell make any change visible: a changed character
-            // stops being a dot, and a changed attribute no longer matches 0x07.
-            model.Apply(Make(kWrite, {Int(0), Int(y), Text(U".........."), Attr(0x07)}), reply);
-        }
-        // The reply string is shared with the setup writes and is not checked here.
-        model.Apply(c.request, reply);
+        // None of these requests waits for a reply.
+        EXPECT_FALSE(model.Apply(c.request, reply)) << c.what;
+        ExpectChangedRowsDirty(model, c.rows, c.what);
         for (int y = 0; y < 4; ++y) {
             std::string shown = model.RowText(y);
             std::vector<uint8_t> attrs = model.RowAttributes(y);
             for (size_t x = 0; x < shown.size(); ++x) {
                 // A dot that now carries 0x1F had only its attribute changed. Blanked cells are
-                // spaces, so they never turn into '#'.
+                // spaces, so they never turn into '#'; the loop below checks their attribute.
                 if (shown[x] == '.' && attrs[x] == 0x1F) {
                     shown[x] = '#';
                 }
             }
             // The message names the case and the row, because one loop covers every case.
-            EXPECT_EQ(shown, c.rows[y]) << c.what << ", row " << y;
+            const std::string expected = c.rows[y];
+            EXPECT_EQ(shown, expected) << c.what << ", row " << y;
+            // Every request here carries attribute 0x1F, so the cells it touched have 0x1F, and
+            // the cells it left alone, dots in the picture, still have 0x07.
+            ASSERT_EQ(attrs.size(), expected.size()) << c.what << ", row " << y;
+            for (size_t x = 0; x < expected.size(); ++x) {
+                EXPECT_EQ(attrs[x], expected[x] == '.' ? 0x07 : 0x1F) << c.what << ", cell " << x << "," << y;
+            }
+        }
+    }
+}
+
+// When an edge cuts cells that carry different attributes, each cell left on the screen must keep
+// its own. The letter in the expected picture tells which attribute belongs there.
+TEST(ScreenModelClipping, ClippedCellsKeepTheirOwnAttributes) {
+    struct Case {
+        const char* what;
+        Request request;
+        const char* rows[4];
+    };
+    const Case cases[] = {
+        {"cells over the left edge",
+         Make(kWrite, {Int(-2), Int(0), Letters(6)}),
+         {"CDEF......", "..........", "..........", ".........."}},
+        {"cells over both edges",
+         Make(kWrite, {Int(-3), Int(1), Letters(14)}),
+         {"..........", "DEFGHIJKLM", "..........", ".........."}},
+        {"rectangle over the top-left corner",
+         Make(kRect, {Int(-1), Int(-1), Int(3), Int(3), Letters(9)}),
+         {"EF........", "HI........", "..........", ".........."}},
+        {"rectangle over the bottom-right corner",
+         Make(kRect, {Int(8), Int(2), Int(3), Int(3), Letters(9)}),
+         {"..........", "..........", "........AB", "........DE"}},
+    };
+    for (const Case& c : cases) {
+        ScreenModel model = DotScreen();
+        std::string reply;
+        EXPECT_FALSE(model.Apply(c.request, reply)) << c.what;
+        ExpectChangedRowsDirty(model, c.rows, c.what);
+        for (int y = 0; y < 4; ++y) {
+            const std::string expected = c.rows[y];
+            EXPECT_EQ(model.RowText(y), expected) << c.what << ", row " << y;
+            const std::vector<uint8_t> attrs = model.RowAttributes(y);
+            ASSERT_EQ(attrs.size(), expected.size()) << c.what << ", row " << y;
+            for (size_t x = 0; x < expected.size(); ++x) {
+                const uint8_t attr = expected[x] == '.' ? uint8_t{0x07} : LetterAttr(expected[x]);
+                EXPECT_EQ(attrs[x], attr) << c.what << ", cell " << x << "," << y;
+            }
         }
     }
 }
@@ -190,6 +294,14 @@
         {"full-width band down", kScrollDown, 0, 1, 6, 3, 1, {"aaaaaa", "      ", "bbbbbb", "cccccc", "eeeeee"}},
         {"inner rectangle up", kScrollUp, 2, 1, 3, 3, 2, {"aaaaaa", "bbdddb", "cc   c", "dd   d", "eeeeee"}},
         {"inner rectangle down", kScrollDown, 1, 0, 4, 5, 2, {"a    a", "b    b", "caaaac", "dbbbbd", "ecccce"}},
+        // Only the part of the region on the screen moves: columns 0 to 2 of rows 0 to 2 for the
+        // top-left corner, and columns 4 and 5 of rows 3 and 4 for the bottom-right one.
+        {"over the top-left, up", kScrollUp, -2, -1, 5, 4, 1, {"bbbaaa", "cccbbb", "   ccc", "dddddd", "eeeeee"}},
+        {"over the top-left, down", kScrollDown, -2, -1, 5, 4, 1, {"   aaa", "aaabbb", "bbbccc", "dddddd", "eeeeee"}},
+        {"over the bottom-right, up", kScrollUp, 4, 3, 10, 10, 1, {"aaaaaa", "bbbbbb", "cccccc", "ddddee", "eeee  "}},
+        {"over the bottom-right, down", kScrollDown, 4, 3, 9, 9, 1, {"aaaaaa", "bbbbbb", "cccccc", "dddd  ", "eeeedd"}},
+        {"reaching INT_MAX", kScrollDown, 0, 3, INT_MAX, INT_MAX, 1, {"aaaaaa", "bbbbbb", "cccccc", "      ", "dddddd"}},
+        {"beyond the bottom-right", kScrollUp, 6, 5, 3, 3, 1, {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee"}},
         {"more lines than rows", kScrollUp, 0, 0, 6, 5, 7, {"      ", "      ", "      ", "      ", "      "}},
         {"no lines", kScrollDown, 0, 0, 6, 5, 0, {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee"}},
     };
@@ -218,7 +330,8 @@
                 EXPECT_EQ(attrs[x], blank ? 0x1F : 0x07) << c.what << ", cell " << x << "," << y;
             }
             // Only the region's rows are painted again, and only when it moved.
-            const bool inRegion = y >= c.y && y < c.y + c.h && c.lines > 0;
+            // Its end is computed in 64 bits, because a region may reach past INT_MAX.
+            const bool inRegion = y >= c.y && y < int64_t{c.y} + c.h && c.lines > 0;
             EXPECT_EQ(dirty[y], inRegion) << c.what << ", row " << y;
         }
     }
